Strip items that open in the bottom panel give no sign of it. Nothing tells the user whether an item already has a tab in the bottom bar or what that tab is called, and the item offers no way to take the tab out again. Give these items a tooltip stating where their tab is now and its name there, and a context menu that opens or closes the tab and removes it from the bottom bar. Tooltips must follow changes to the pinned tabs. Tooltips and highlights must both survive a change of the funding flags, which currently drops the highlights.

Every item in the strip is a QPushButton whose only behaviour is its clicked connection, which calls m_nav.chooseItem(id). For some items that call switches the main view, and for others it toggles a tab in the bottom panel. The button looks the same in both cases, so the user learns the difference only by clicking.

The navigation already knows everything the strip fails to say. WorkspaceTab has isBottomPanel(), bottomLabel() gives the name a tab has in the bottom bar, shownBottomTabs() lists what that bar shows, and isBottomTabHighlighted() tells whether a tab is the open one. The name matters because it can differ from the item's label: the id client-history is called "History" in the bottom bar. The strip only has to present this information.

The same holds for removal. The navigation has unpin(), which takes an id out of the pinned list and closes the panel if it was showing that tab. The item loop never uses it, so someone looking at the item in the strip has to go elsewhere to undo what a click on that item did. A context menu on the item is the natural place, because the primary click is already taken.

I want the menu to have two entries. The first is named after the current state, "Open in bottom panel" or "Close bottom panel", and goes through chooseItem() just as the click does, so there is one rule for both. I make it the default action to show that it matches the click. The second is "Remove from bottom bar", which is disabled when the bar doesn't show the tab, so the menu keeps the same layout in every state.

I considered a third entry that pins a tab without opening it. The navigation has no operation for that: toggleBottomTab() pins and then opens. Calling it twice would replace whatever tab the user has open and then close the panel, which is worse than having no such entry. I therefore leave it out and keep the menu to what the navigation supports directly.

The menu should use popup() and not exec(). With exec() a nested event loop would run inside the customContextMenuRequested handler, and a funding change arriving in that time could replace the button whose signal is still being delivered. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. For the same reason the strip is the menu's parent, not the button, so the menu doesn't depend on one generation of buttons.

Because the menu stays up while the program runs on, its first entry can become outdated. If the entry says "Open in bottom panel" and the tab gets opened by other means before the user picks it, a plain toggle would close the tab. The handler therefore remembers the state it was labelled with and calls chooseItem() only if that state still holds. Otherwise it does nothing, since the tab is already open or already closed as the entry promised.

The tooltip belongs in refresh(), next to setHighlighted(), because both are derived from navigation state and both go over m_items. For client-history the tooltip is empty today. With the new code it reads Opens in the bottom panel as "History" while the bar doesn't show the tab, In the bottom bar as "History" once the tab is there but not open, and Open in the bottom panel as "History" while it is the open tab. An item that isn't a bottom-panel tab gets an empty string, so it still shows no tooltip.

This makes refresh() depend on the pinned list, which the highlights probably don't need. The strip should therefore connect pinnedTabsChanged to refresh() itself in the constructor. A change of the open tab has to reach refresh() already, or the highlights would go stale. The workspace probably takes care of that, and it is worth checking while testing. An extra refresh() is harmless, since it rebuilds only when the group differs and otherwise sets the same values again.

The funding path needs attention too. setFunding() ends with a direct call to rebuild(), and the item loop there creates new buttons without setting a highlight on them. Only refresh() does that. Suppose client-history is the open tab and highlighted, and setFunding(true, false) arrives while both flags are false. Under the present lines its new button comes up without the highlight and stays so until something else calls refresh().

Tooltips set in refresh() would disappear in the same way, so the new feature can't leave this alone. Calling refresh() right after rebuild() in setFunding() fixes both. rebuild() has just recorded the current group, so refresh() finds no difference and only goes through the loop. In the example the new button then gets its highlight and its tooltip back before setFunding() returns. The workspace calls setFunding() with the allowed deposit and withdrawal flags, and that call keeps its meaning.

Items outside the bottom panel should keep their default context menu policy. A menu with a single entry repeating the click would add nothing for them. Setting Qt::CustomContextMenu only when tab.isBottomPanel() is true leaves the other buttons as they are, and the left click is unchanged for all items. The keyboard's menu key arrives through the same signal, so a focused item can open the menu without a mouse. The position comes from the signal and not from the button's left edge, because that edge may be scrolled out of view in the row.

Picking "Remove from bottom bar" calls unpin(), which should emit pinnedTabsChanged and so run refresh() while the action is still being handled. This is safe: unpinning shouldn't change the active tab, so the group stays the same and the buttons aren't rebuilt. Even if they were, the menu belongs to the strip, and its own deletion is deferred to the event loop.

Tests should pin down the tooltip in its three states, including the step back to the first state after unpin(), and its absence on an item that isn't a bottom-panel tab. For the menu they can emit customContextMenuRequested on an item button, find the menu by its object name, and check the first entry's text, the enabled state of the second and the effect of triggering each. One more case should open a bottom tab, call setFunding() with a changed flag, and expect the new item button to have both its highlight and its tooltip.

@@ -1,9 +1,11 @@
 /*
  * Shows the current group's items in a scrolling row, followed by the action buttons that belong
- * to that group. Item clicks go to the navigation and action clicks leave as signals. refresh()
- * rebuilds the buttons only when the group has changed and otherwise just updates the highlights;
- * a change of the funding flags rebuilds them as well. m_widgets lists what a rebuild has to
- * delete, while m_items maps item ids to their buttons for the highlights.
+ * to that group. Item clicks go to the navigation and action clicks leave as signals. Items that
+ * open in the bottom panel also have a context menu and a tooltip about their tab there. refresh()
+ * rebuilds the buttons only when the group has changed and otherwise just updates the highlights
+ * and tooltips; a change of the funding flags rebuilds them as well. m_widgets lists what a
+ * rebuild has to delete, while m_items maps item ids to their buttons for the highlights and
+ * tooltips.
  */
 #include "workspace/workspacetabstrip.h"
 
@@ -12,8 +14,58 @@
 #include "workspace/overflowrow.h"
 #include "workspace/workspacestyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+/// The tooltip of an item: where its bottom-panel tab is now and the name it has there, which can
+/// differ from the item's own label. Empty for items that don't open in the bottom panel.
+QString panelHint(const WorkspaceNavigation &nav, const QString &id)
+{
+    if (!WorkspaceNavigation::isBottomPanelId(id))
+        return QString();
+    const QString label = WorkspaceNavigation::bottomLabel(id);
+    if (nav.isBottomTabHighlighted(id))
+        return QStringLiteral("Open in the bottom panel as \"%1\"").arg(label);
+    if (nav.shownBottomTabs().contains(id))
+        return QStringLiteral("In the bottom bar as \"%1\"").arg(label);
+    return QStringLiteral("Opens in the bottom panel as \"%1\"").arg(label);
+}
+
+/// Shows the context menu of a bottom-panel item at a global position and returns at once. The
+/// menu belongs to parent, not to the item's button, which a rebuild may delete meanwhile.
+void popupItemMenu(WorkspaceNavigation &nav, const QString &id, QWidget *parent, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("workspaceItemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool open = nav.isBottomTabHighlighted(id);
+    auto *toggle = menu->addAction(open ? QStringLiteral("Close bottom panel")
+                                        : QStringLiteral("Open in bottom panel"));
+    toggle->setObjectName(QStringLiteral("toggleItemAction"));
+    QObject::connect(toggle, &QAction::triggered, menu, [&nav, id, open] {
+        // The tab may have been opened or closed while the menu was up; toggling it then would do
+        // the opposite of what the entry says.
+        if (nav.isBottomTabHighlighted(id) == open)
+            nav.chooseItem(id);
+    });
+    // Shown as the default because a plain click on the item does the same.
+    menu->setDefaultAction(toggle);
+
+    menu->addSeparator();
+    auto *unpin = menu->addAction(QStringLiteral("Remove from bottom bar"));
+    unpin->setObjectName(QStringLiteral("unpinItemAction"));
+    unpin->setEnabled(nav.shownBottomTabs().contains(id));
+    QObject::connect(unpin, &QAction::triggered, menu, [&nav, id] { nav.unpin(id); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WorkspaceTabStrip::WorkspaceTabStrip(WorkspaceNavigation &navigation, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +86,8 @@
     // The row stays at index 0 for the strip's life; rebuild() counts on this when it clears
     // everything after it.
     m_layout->addWidget(m_row);
+    // The tooltips tell whether an item's tab is in the bottom bar, so they follow the pinned list.
+    connect(&m_nav, &WorkspaceNavigation::pinnedTabsChanged, this, &WorkspaceTabStrip::refresh);
     refresh();
 }
 
@@ -47,6 +101,9 @@
     m_deposit = deposit;
     m_withdrawal = withdrawal;
     rebuild();
+    // The new item buttons have neither highlight nor tooltip yet; the group is up to date now, so
+    // this only sets those.
+    refresh();
 }
 
 void WorkspaceTabStrip::refresh()
@@ -55,8 +112,10 @@
     // m_group.
     if (!m_built || m_group != m_nav.currentGroup())
         rebuild();
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         WorkspaceStyle::setHighlighted(it.value(), m_nav.isItemHighlighted(it.key()));
+        it.value()->setToolTip(panelHint(m_nav, it.key()));
+    }
 }
 
 QPushButton *WorkspaceTabStrip::actionButton(const QString &text, const char *name, const QString &tone)
@@ -97,6 +156,13 @@
         // Copied for the lambda, which outlives the loop's tab.
         const QString id = tab.id;
         connect(b, &QPushButton::clicked, this, [this, id] { m_nav.chooseItem(id); });
+        // Other items have nothing to offer beyond the click, so they get no menu.
+        if (tab.isBottomPanel()) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, b, id](const QPoint &pos) {
+                popupItemMenu(m_nav, id, this, b->mapToGlobal(pos));
+            });
+        }
         m_itemsLayout->addWidget(b);
         m_items.insert(id, b);
         m_widgets.append(b);
